A single-sided mesh on an object mirrored by a negative scale, such as (-1, 1, 1), is drawn inside out: the faces towards the camera are culled and the far ones show. Mirrored objects should show their outer faces, just as unmirrored ones do.

DrawSubMesh turns culling on for any material that is not doubleSided, and nothing there accounts for what the model matrix does to triangle winding. A matrix whose linear part has a negative determinant reverses the order in which vertices appear on screen. With counter-clockwise front faces, which is OpenGL's default and probably what the passes set up, the outer triangles of a mirrored mesh then count as back faces. The normals do not share the problem, because the inverse transpose already handles reflections. The lighting and the culling therefore disagree about which side faces out.

Take the triangle (0,0,0), (1,0,0), (0,1,0), seen from +Z. With scale (1,1,1) it is counter-clockwise and is drawn. With scale (-1,1,1) its second vertex moves to (-1,0,0), so it becomes clockwise and is culled today, although its normal still points to +Z. The determinant there is -1, so the new code draws it with GL_CW as the front winding and it appears. With (-1,-1,1) the determinant is 1, which amounts to a half turn, so the winding rightly stays as it is. This is why I test the determinant and not the sign of any one scale axis; it also covers scales inherited from parents, since model is the LocalToWorld matrix.

I switch the front-face winding and do not disable culling for mirrored meshes, because that would shade hidden inner faces and show the inside of open meshes. Choosing the winding in DrawSubMesh also serves any pass that draws through it, which should include the stencil coverage pass, so the marked pixels and the drawn pixels keep matching. I put GL_CCW back straight after the draw call, so sprites, the UI and the next mesh do not inherit a clockwise setting. Double-sided materials get the same winding: culling is off for them, but a shader that reads gl_FrontFacing would otherwise take the wrong side.

A determinant of exactly zero keeps the normal winding. A flat plane scaled by (1,1,-1) now shows from the side its transformed normal points to, which is a visible change but the consistent one. A test should render a single-sided quad facing the camera at scale (-1,1,1) and expect its colour, then check that (-1,-1,1) still shows it. It should also draw an unmirrored quad after a mirrored one, to pin down that the winding is restored.

@@ -31,6 +31,12 @@
   // A zero scale has no inverse; its triangles have no area anyway.
   if (std::abs(glm::determinant(linear)) < 1e-12f) return linear;
   return glm::transpose(glm::inverse(linear));
+}
+
+// Whether the model matrix mirrors the mesh (an odd number of negative scales, parents' included): its triangles
+// then wind the other way round, so that their front faces are the clockwise ones.
+bool Mirrored(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0;
 }
 
 // The opaque pass's order: small near things first, what surrounds the stage last, where the depth test rejects
@@ -389,6 +395,9 @@
   if (litOnce) tint *= LightOf(normalMatrix * *gl.flatNormal, *pass.light);
   const MeshProgram& program = UseMeshProgram(pass, material.texture != nullptr, material.lit && !litOnce);
   material.doubleSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+  // Set for double-sided materials too: which side a fragment is on follows from the winding as well.
+  const bool mirrored = Mirrored(model);
+  if (mirrored) glFrontFace(GL_CW);
   glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   glUniform4f(program.color, tint.x, tint.y, tint.z, material.color.a);
@@ -399,6 +408,7 @@
   glBindVertexArray(gl.vao);
   glDrawElements(GL_TRIANGLES, gl.subMeshes[s].count, GL_UNSIGNED_INT,
                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(gl.subMeshes[s].offset) * 4));
+  if (mirrored) glFrontFace(GL_CCW);  // as every other draw expects it
   ++sceneCounts_.drawCalls;
   sceneCounts_.triangles += static_cast<std::uint64_t>(gl.subMeshes[s].count) / 3;
 }
